The vocabulary tests compare dictionary lookups as lists of words, but two lookups answer with positions, and neither has a test here. FindAllWordPositions should name the same entries as FindAllWords, in the same order and with no entry counted twice. Dictionary::PositionsSpeltFrom should give the entries made only of the allowed A to Z letters, within the length limit. Please cover both on small hand-written dictionaries and on the shipped one, including duplicate entries, empty entries, a padded entry, lower case and accented letters. A wrong position would otherwise go unnoticed.

The tests for the letter search compare word lists. In the table test, each case asks FindAllWords and FindAllWordsByScan for the same letters and size, and holds both to c.words. In the test on the shipped dictionary, the list called indexed is compared with the scan's list. Both checks are good for the words themselves, but neither says which entry a word comes from.

That matters because VocabularyController also offers FindAllWordPositions, documented as the same words given as positions in Entries(), in the same order. Dictionary offers PositionsSpeltFrom as well, which takes a bit set of allowed letters and a longest length, and returns ascending positions. A caller of either one uses the number to read an entry, so an off-by-one position gives a wrong word even when the word lists are right.

Comparing words alone is too weak for positions, because a dictionary may hold the same word twice. Suppose BAT is both entry 0 and entry 8. An answer of 0 and 0 reads back as BAT, BAT, exactly like the right answer of 0 and 8. A check that only turns positions into words accepts both, so the order of the positions has to be checked too.

I therefore pair two checks for FindAllWordPositions. Entries().Copies(positions) must equal the expected words, and the positions must be strictly ascending. Together they settle the answer completely. Every position names a matching entry, no position repeats, and there are as many positions as there are matching entries, so none can be missing. This holds without writing out a position list for every case.

The ascending check is a small StrictlyAscending helper built on std::adjacent_find with std::greater_equal. It looks for a neighbouring pair whose first number is not smaller than the second. For 0, 8 there is no such pair and the helper returns true; for 0, 0 or 8, 0 there is one and it returns false. An empty list passes, which suits the cases that expect no words.

I could instead give each case in the existing table a column of positions. That would touch every row to restate what the words and the ascending order already imply, and the shipped dictionary would still need another method, since nobody wants to write its positions by hand. The pair of checks works unchanged in both tests, so I prefer it.

The test with multi-byte letters is small enough for literal positions. Its dictionary starts with "\xC4\x80X", "\xD0\x80X" and "\x80X", at positions 0, 1 and 2. Today, asking for "\x80" with size 8 is held only to the word "\x80X". I also expect FindAllWordPositions to give 2 for that letter, 0 for "\xC4\x80", and 1 for "\xD0\x80X" with size 2. This shows directly that the shared byte 80 does not lead to a neighbouring entry.

PositionsSpeltFrom asks a different question from the letter search. FindAllWords requires every given letter to be in the word, while this one forbids every letter that is not given. Allowed letters may stay unused, and one may occur more than once. With A, B and T allowed and a longest length of 4, both A and ABBA qualify, although neither contains a T. It needs a table of its own rather than an extra check in the letter search's loop.

For that table I use a dictionary whose entries cover the boundaries: BAT, A, "CAB " with a trailing space, an empty entry, bat, ABBA, BÄR, TABS, a second BAT and ZA, then an empty last entry from the final line feed. Letters A, B and T with a longest length of 3 should give 0, 1 and 8. Raising the length to 4 brings in ABBA at 5, but TABS at 7 still needs an S.

The excluded entries are as important as the included ones. The whole alphabet with a longest length of 100 should give 0, 1, 5, 7, 8 and 9. That leaves out the space-padded entry, both empty entries, the lower-case one and the one with Ä. A longest length of 0 gives nothing, because the declared range starts at one character, and an empty letter set also gives nothing, because the empty entries are not words to be spelt.

I leave out negative lengths for PositionsSpeltFrom. Its declaration speaks of entries from 1 to longest characters, so 0 clearly has no answers, and a negative limit is not a case that this contract needs to define. I also pass only bits for A to Z, since the declaration gives bit 0 to A and says nothing of bits beyond the letters. A small BitsOf helper builds the set from a string of capitals, which keeps the cases readable.

On the shipped dictionary, the expected answer has to be computed. SpeltByScan walks every entry, accepts it only if it is not empty, if every byte is an allowed letter from A to Z and if it is within the length, and records its position. It can count bytes instead of characters because each accepted letter takes one byte. BÄR, for instance, is rejected for its Ä before the difference between bytes and characters could matter.

Since the scan becomes the reference, I want it tested as well. The small table therefore holds both PositionsSpeltFrom and SpeltByScan to the same hand-written positions. On the shipped dictionary, the two are then compared for ten letter sets, from none to the whole alphabet, and nine lengths from 0 to 100. The lengths include 12 and 13, because Dictionary holds words of up to 12 letters in a separate table of codes; that probably does not affect this lookup, but the pair costs little.

A comparison of two empty lists proves little, so that test also counts the scan's non-empty answers and requires at least one. I keep this bound low because the exact number depends on the word file, and the test is about agreement. The existing word comparisons stay as they are, and the new checks sit beside them. The helpers need std::uint32_t, std::all_of, std::adjacent_find and std::greater_equal, so the file should include the standard headers for those.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
+using Positions = std::vector<std::uint32_t>;
+
+// Positions that rise all the way name no entry twice, even where two entries hold one word.
+bool StrictlyAscending(const Positions& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+           positions.end();
+}
+
+// The set of some letters A to Z as PositionsSpeltFrom takes it: bit 0 for A.
+std::uint32_t BitsOf(std::string_view letters) {
+    std::uint32_t bits = 0;
+    for (const char c : letters) bits |= 1u << (c - 'A');
+    return bits;
+}
+
+// PositionsSpeltFrom's answer by reading every entry. A to Z take one byte each, so an entry
+// made of them has as many characters as bytes.
+Positions SpeltByScan(const Zephyrtiles::Dictionary& dictionary, std::uint32_t allowed,
+                      int longest) {
+    Positions positions;
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        const std::string_view word = dictionary[i];
+        const bool spelt = std::all_of(word.begin(), word.end(), [&](char c) {
+            return c >= 'A' && c <= 'Z' && ((allowed >> (c - 'A')) & 1u) != 0;
+        });
+        if (spelt && !word.empty() && static_cast<int>(word.size()) <= longest)
+            positions.push_back(static_cast<std::uint32_t>(i));
+    }
+    return positions;
+}
 
 Entries ListOf(const Zephyrtiles::Dictionary& dictionary) {
     Entries entries;
@@ -209,6 +242,10 @@
             << c.letters << " at most " << c.wordSize;
         EXPECT_EQ(dictionary->FindAllWordsByScan(c.letters, c.wordSize), c.words)
             << c.letters << " at most " << c.wordSize << " by scan";
+        const Positions positions = dictionary->FindAllWordPositions(c.letters, c.wordSize);
+        EXPECT_EQ(dictionary->Entries().Copies(positions), c.words)
+            << c.letters << " at most " << c.wordSize << " by position";
+        EXPECT_TRUE(StrictlyAscending(positions)) << c.letters << " at most " << c.wordSize;
     }
 }
 
@@ -220,6 +257,41 @@
     EXPECT_EQ(dictionary->FindAllWords("\xC4\x80", 8), (Entries{"\xC4\x80X"}));
     EXPECT_EQ(dictionary->FindAllWords("\x80", 8), (Entries{"\x80X"}));
     EXPECT_EQ(dictionary->FindAllWords("\xD0\x80X", 2), (Entries{"\xD0\x80X"}));
+    EXPECT_EQ(dictionary->FindAllWordPositions("\xC4\x80", 8), (Positions{0}));
+    EXPECT_EQ(dictionary->FindAllWordPositions("\x80", 8), (Positions{2}));
+    EXPECT_EQ(dictionary->FindAllWordPositions("\xD0\x80X", 2), (Positions{1}));
+}
+
+// An entry spelt from a set of letters may leave some of them out and use one again, but holds
+// no other character.
+TEST(VocabularyControllerTest, SpellingFromLettersKeepsEntriesMadeOfNothingElse) {
+    Dictionary dictionary("BAT\nA\nCAB \n\nbat\nABBA\nBÄR\nTABS\nBAT\nZA\n");
+    struct Case {
+        std::string letters;
+        int longest;
+        Positions positions;
+    };
+    const std::string everyLetter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<Case> cases = {
+        {"ABT", 3, {0, 1, 8}},
+        {"ABT", 4, {0, 1, 5, 8}},
+        {"ABST", 4, {0, 1, 5, 7, 8}},
+        {"ABT", 1, {1}},
+        {"ABT", 0, {}},
+        {"ABC", 4, {1, 5}},  // not the space-padded entry
+        {"AZ", 2, {1, 9}},
+        {"Z", 8, {}},
+        {"", 8, {}},  // not the empty entries
+        {everyLetter, 3, {0, 1, 8, 9}},
+        {everyLetter, 100, {0, 1, 5, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t allowed = BitsOf(c.letters);
+        EXPECT_EQ(dictionary->Entries().PositionsSpeltFrom(allowed, c.longest), c.positions)
+            << c.letters << " at most " << c.longest;
+        EXPECT_EQ(SpeltByScan(dictionary->Entries(), allowed, c.longest), c.positions)
+            << c.letters << " at most " << c.longest << " by scan";
+    }
 }
 
 // The indexed answers against the scans on the dictionary the game ships.
@@ -272,6 +344,10 @@
             const Entries indexed = Shipped().FindAllWords(letters, wordSize);
             EXPECT_EQ(indexed, Shipped().FindAllWordsByScan(letters, wordSize))
                 << letters << " at most " << wordSize;
+            const Positions positions = Shipped().FindAllWordPositions(letters, wordSize);
+            EXPECT_EQ(Shipped().Entries().Copies(positions), indexed)
+                << letters << " at most " << wordSize << " by position";
+            EXPECT_TRUE(StrictlyAscending(positions)) << letters << " at most " << wordSize;
             nonEmpty += indexed.empty() ? 0 : 1;
             // Picking one of them by its index, without the list, gives the same word; the
             // first, the middle and the last stand for every index.
@@ -314,6 +390,21 @@
     }
 }
 
+TEST_F(ShippedDictionaryTest, SpellingFromLettersEqualsTheScanForEveryLetterSet) {
+    std::size_t nonEmpty = 0;
+    for (const char* letters : {"", "A", "Q", "AT", "CAT", "STARE", "AEIOU", "BCDFG", "ZYXWVUTSRQ",
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        const std::uint32_t allowed = BitsOf(letters);
+        for (const int longest : {0, 1, 2, 3, 5, 8, 12, 13, 100}) {
+            const Positions expected = SpeltByScan(Shipped().Entries(), allowed, longest);
+            EXPECT_EQ(Shipped().Entries().PositionsSpeltFrom(allowed, longest), expected)
+                << letters << " at most " << longest;
+            nonEmpty += expected.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(nonEmpty, 0u) << "some letter set should spell words";
+}
+
 class VocabularyInGameTest : public GameFixture {};
 
 TEST_F(VocabularyInGameTest, TheSceneLoadsTheDictionaryFileAndEachLevelsTargetWords) {
